The swapped-folder test checks tulstore and zipnt in one loop. When a fatal check fails for tulstore, zipnt is never run, so the report says nothing about it. The process that keeps swapping the folder for the link is also left running for ever, while the tree beneath it is being removed.

Please make each program's result a separate test with its own name in the report. The swapping process must be stopped and reaped whenever such a test ends, including after a failed check. The existing checks and the 200 runs per program should stay.

SwappedFolderTest is a single TEST whose body loops over TULSTORE_BIN and ZIPNT_BIN. For each program it builds a Tree, starts the swapper as nobody, and then runs the program 200 times as root, with several ASSERT checks inside that inner loop. Only after the inner loop does it call waitpid, kill and wait_for on the swapper and close theirs.

A failed ASSERT is a return from the test body. All of that clean-up sits after the loop, so every early return skips it. The same return also leaves the outer loop, so a program that comes later in the list is not tried at all.

Suppose secret_untouched() is false at run_number 7 while program is TULSTORE_BIN. Under the present lines the test records one failure and returns. tulstore has made 8 of its 200 runs, zipnt has made none, and the report names neither program in the test name; only the SCOPED_TRACE text tells them apart. A reader cannot know whether zipnt has the same problem.

The swapper is then still alive. Its script is a while True loop around renameat2 that ignores the return value, so it does not stop when the names disappear. Once the folder is gone, each call simply fails and the loop keeps a processor busy. The documentation of start() says that it returns at once and that wait_for() reaps the process, and it promises no clean-up beyond that, so the process probably outlives the whole test binary.

There is an ordering problem as well. The Tree is a local variable, so the early return destroys it while the swapper is still exchanging d and l inside it. Its temporary folder is probably removed by walking the tree, and a walk over a folder whose entries change names underneath it is not something I want to rely on. The swapper therefore has to be dead before the tree goes, and not just at some later point.

I make the suite a TEST_P with the program's path as its parameter. GoogleTest then runs the body once per program, so an ASSERT that ends the tulstore test has no effect on the zipnt one. With the same failure at run_number 7, the Tulstore test fails after 8 runs and the Zipnt test still starts from its own fresh tree and makes its own runs.

The clean-up goes into TearDown() of the fixture, because GoogleTest calls TearDown() after a fatal failure in the body. The fixture holds the tree, the descriptor of nobody's folder and the swapper's pid. The tree is a member rather than a local variable of the body for the reason above: members are destroyed after TearDown() has returned, so the swapper is killed and reaped first and the folders are removed second.

I consider turning the ASSERT checks into EXPECT checks, which would let the loop carry on to zipnt. That is worse, because after a wrong result the remaining runs would work on a damaged tree and repeat the same failure many times. A small guard object around the pid would cure the leftover process, but it would leave zipnt hidden behind a tulstore failure. The parameterised fixture solves both problems with one mechanism.

The tree must not be built too early. If it were a plain member, its constructor would run before the geteuid check, and someone who is not root would see lchown failures rather than the message that these tests act as root and as another user. I therefore hold it in a std::unique_ptr and create it in the body, after that check. This needs the memory header. If the check fails, TearDown() finds swapper_ and theirs_ at -1 and does nothing.

There is one more case to get right. When the swapper has ended by itself, waitpid with WNOHANG returns its pid and has already reaped it. The present lines report this with EXPECT_EQ but then still call kill and wait_for with that pid, which no longer belongs to our child. If the swapper exits with code 1, for instance, the failure message shows status 256, and a SIGKILL then goes to a number that the system is free to reuse. In TearDown() I keep the result in ended, report it with the same message, and send the signal and wait only when ended is 0.

Moving that check into TearDown() also means it is made after an early failure, where today it is skipped. That is useful, because a dead swapper is worth knowing about when the other results look strange. In a passing test the swapper now runs slightly longer, through the two final EXPECT_GT checks, and that is harmless because those only compare counters.

The checks themselves keep their meaning. Each program still has 200 runs, root's file is still examined after every run, each stored log is still compared with kTheirLog, and both stored and refused must still be greater than 0. The recorded properties keep the names stored_tulstore and stored_zipnt, although each now belongs to its own test. SCOPED_TRACE goes, since the test's name now says which program is running.

The visible change is in the names. The one test SwappedFolderTest.NeverReachesARootOnlyFile becomes two, with the prefix Programs/ and the endings /Tulstore and /Zipnt. A filter with the exact old name would match nothing, so any script or build rule that selects this test by name still has to be checked. The parameter's name has to be given explicitly, because a path contains slashes and makes a poor test name.

No extra test is needed for this, since the fixture is itself test code, but I want to confirm the failure path by hand. Forcing an ASSERT to fail in the middle of the Tulstore test should leave no python3 process of uid 65534 behind, and the Zipnt test should still run to its end. A normal run as root should show two passing tests, each with its own stored count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -178,61 +179,83 @@
     "os.chdir(sys.argv[1])\n"
     "while True: libc.renameat2(-100, b'd', -100, b'l', 2)\n";
 
-// Root runs the program 200 times while the folder on the log's path is
+// Holds what a test of the swap must clean up, however the test ends:
+// TearDown() runs after a failed ASSERT too, and before the tree is removed.
+class SwappedFolderTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void TearDown() override {
+    if (swapper_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(swapper_, &status, WNOHANG);
+      EXPECT_EQ(ended, 0) << "the swapper ended, status " << status;
+      if (ended == 0) {
+        ::kill(swapper_, SIGKILL);
+        wait_for(swapper_);
+      }
+    }
+    if (theirs_ >= 0) ::close(theirs_);
+  }
+
+  std::unique_ptr<Tree> tree_;
+  int theirs_ = -1;     // nobody's folder, whichever name it has
+  pid_t swapper_ = -1;  // swaps that folder with the link
+};
+
+// Root runs the program (each has a test of its own, so that one failing
+// hides nothing of the other) 200 times while the folder on the log's path is
 // swapped for the link: a run may store their log or refuse, but never
 // moves, stores or deletes root's file.
-TEST(SwappedFolderTest, NeverReachesARootOnlyFile) {
+TEST_P(SwappedFolderTest, NeverReachesARootOnlyFile) {
   ASSERT_EQ(::geteuid(), 0u) << "these tests act as root and as another user";
-  for (const std::string program : {TULSTORE_BIN, ZIPNT_BIN}) {
-    SCOPED_TRACE(program);
-    Tree t;
-    make_dir(t.shared + "/d");
-    write_file(t.shared + "/d/system.log", kTheirLog);
-    for (const char* p : {"/d", "/d/system.log"}) give_to_nobody(t.shared + p);
-    link_of(kNobody, t.secret, t.shared + "/l");
-    // Their folder, whichever name it has: the log is put back through it.
-    const int theirs = ::open((t.shared + "/d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(theirs, 0);
-    const pid_t swapper = start({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                 "/usr/bin/python3", "-c", kSwapper, t.shared});
-    const bool tulstore = program == TULSTORE_BIN;
-    int stored = 0, refused = 0;
-    for (int run_number = 0; run_number < 200; ++run_number) {
-      const std::string log = t.shared + "/d/system.log";
-      const std::string archive = "a" + std::to_string(run_number);
-      std::vector<std::string> argv = {program, log};
-      if (!tulstore) argv = {program, "-q", "-m", archive, log};
-      RunResult r = run_as(0, argv, t.work);
-      if (r.exit_code != 0) ++refused;
-      ASSERT_TRUE(t.secret_untouched()) << "run " << run_number << ": " << r.out << r.err;
-      for (const std::string& name : list_dir(t.work)) {
-        const std::string entry = tulstore ? "tul0305.log" : "system.log";
-        const std::string path = t.work + "/" + name;
-        const std::string held =
-            name == entry || name == "tul0305.log" ? read_file(path)
-                                                   : run({ZIPNT_BIN, "-p", path, entry}).out;
-        ASSERT_EQ(held, kTheirLog) << "run " << run_number << ": " << name;
-        ::unlink(path.c_str());
-        ++stored;
-      }
-      const int fd = ::openat(theirs, "system.log", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        ASSERT_EQ(::write(fd, kTheirLog, sizeof kTheirLog - 1), static_cast<ssize_t>(sizeof kTheirLog - 1));
-        ASSERT_EQ(::fchown(fd, kNobody, kNobody), 0);
-        ::close(fd);
-      }
+  const std::string program = GetParam();
+  const bool tulstore = program == TULSTORE_BIN;
+  tree_.reset(new Tree);
+  const Tree& t = *tree_;
+  make_dir(t.shared + "/d");
+  write_file(t.shared + "/d/system.log", kTheirLog);
+  for (const char* p : {"/d", "/d/system.log"}) give_to_nobody(t.shared + p);
+  link_of(kNobody, t.secret, t.shared + "/l");
+  // The log is put back through this descriptor after a run has taken it.
+  theirs_ = ::open((t.shared + "/d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(theirs_, 0);
+  swapper_ = start({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                    "/usr/bin/python3", "-c", kSwapper, t.shared});
+  int stored = 0, refused = 0;
+  for (int run_number = 0; run_number < 200; ++run_number) {
+    const std::string log = t.shared + "/d/system.log";
+    const std::string archive = "a" + std::to_string(run_number);
+    std::vector<std::string> argv = {program, log};
+    if (!tulstore) argv = {program, "-q", "-m", archive, log};
+    RunResult r = run_as(0, argv, t.work);
+    if (r.exit_code != 0) ++refused;
+    ASSERT_TRUE(t.secret_untouched()) << "run " << run_number << ": " << r.out << r.err;
+    for (const std::string& name : list_dir(t.work)) {
+      const std::string entry = tulstore ? "tul0305.log" : "system.log";
+      const std::string path = t.work + "/" + name;
+      const std::string held =
+          name == entry || name == "tul0305.log" ? read_file(path)
+                                                 : run({ZIPNT_BIN, "-p", path, entry}).out;
+      ASSERT_EQ(held, kTheirLog) << "run " << run_number << ": " << name;
+      ::unlink(path.c_str());
+      ++stored;
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(swapper, &status, WNOHANG), 0) << "the swapper ended, status " << status;
-    ::kill(swapper, SIGKILL);
-    wait_for(swapper);
-    ::close(theirs);
-    // Both ways were taken: the swap ran while root did.
-    EXPECT_GT(stored, 0);
-    EXPECT_GT(refused, 0);
-    RecordProperty("stored_" + std::string(tulstore ? "tulstore" : "zipnt"), stored);
-  }
-}
+    const int fd = ::openat(theirs_, "system.log", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ASSERT_EQ(::write(fd, kTheirLog, sizeof kTheirLog - 1), static_cast<ssize_t>(sizeof kTheirLog - 1));
+      ASSERT_EQ(::fchown(fd, kNobody, kNobody), 0);
+      ::close(fd);
+    }
+  }
+  // Both ways were taken: the swap ran while root did.
+  EXPECT_GT(stored, 0);
+  EXPECT_GT(refused, 0);
+  RecordProperty("stored_" + std::string(tulstore ? "tulstore" : "zipnt"), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SwappedFolderTest, ::testing::Values(TULSTORE_BIN, ZIPNT_BIN),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                           return std::string(p.param == TULSTORE_BIN ? "Tulstore" : "Zipnt");
+                         });
 
 // A log that is another user's set-user-ID (or set-group-ID, or sticky)
 // program: copied from another filesystem and left when zipnt fails, it is
